When separation refuses a print mode as one the module does not print, the message gives only the colour mode, which may be perfectly valid. It should also state the mode's source plane count and plane inks, so a host author can spot the mistake.

When `ModeIsValid` rejects a mode, the error is built from `ModeWords`, which contributes "colour mode " and the number and nothing else. A `PrintMode` also carries a `sourcePlaneCount` and an ink for each plane, and judging by its name and its whole-mode argument the check probably covers those too. If so, a host that fills in a mode by hand with colour mode 3 and the inks C M Y k, where K is needed, reads "the print mode (colour mode 3) is not one the module prints". That points at the one field that is right and hides the one that is wrong.

I want the message to describe the mode as it arrived, so I add `PlaneWords` next to `ModeWords` and join the two in this refusal. Extending `ModeWords` itself would be shorter, but any other message that uses it only to name the colour mode would then gain a list of planes it has no use for. I also considered stating which inks were expected, but that would mean getting the expectations out of the check, and the advice to take the mode from `PrintModeFor` or the catalogue already tells the host where the right values are. The field name `sourcePlaneCount` goes into the text as it stands, because that is what a host author searches for, and it avoids a singular and a plural form.

With the new lines the example above reads "the print mode (colour mode 3, sourcePlaneCount 4, inks C M Y k) is not one the module prints", followed by the same advice. A mode with colour mode 3 and a count of 0 gives "colour mode 3, sourcePlaneCount 0" with no ink list. Because this text is written for a mode that has just been refused, the count cannot be trusted as a loop bound. I therefore take the smaller of the count and `planes.size()`: a count of 7 is reported as 7 but lists the five inks the array holds, and a negative count is reported and lists none.

Only the text in the parentheses changes, and the refusal still returns null. `InkLetter` supplies the letters and keeps K and k apart; what it gives for a value outside the enumeration still has to be checked. A test should pin the wrong-ink message with its inks in plane order, and should cover a count of 0 and one above 5.

@@ -121,6 +121,19 @@
                     : ComposeCurves(tone, ComposeCurves(share, colour_data::kBlackGenerationTable));
   }
   return identity ? tone : ComposeCurves(tone, share);
+}
+
+// The planes a mode claims to have, for the message that refuses it. The count of such a mode can
+// be anything, so it is reported as it came but only planes the array holds are listed.
+std::string PlaneWords(const PrintMode& mode) {
+  std::string words = "sourcePlaneCount " + std::to_string(mode.sourcePlaneCount);
+  const int listed = std::min(mode.sourcePlaneCount, static_cast<int>(mode.planes.size()));
+  if (listed > 0) words += ", inks";
+  for (int p = 0; p < listed; ++p) {
+    words += ' ';
+    words += InkLetter(mode.planes[static_cast<size_t>(p)].ink);
+  }
+  return words;
 }
 
 std::string ModeWords(const PrintMode& mode) {
@@ -446,7 +459,8 @@
     return nullptr;
   }
   if (!ModeIsValid(mode)) {
-    *error = "the print mode (" + ModeWords(mode) +
+    // The colour mode alone may well be valid, so the planes are named beside it.
+    *error = "the print mode (" + ModeWords(mode) + ", " + PlaneWords(mode) +
              ") is not one the module prints; take it from PrintModeFor or the catalogue";
     return nullptr;
   }
